The quit test that holds one capture in its delivery does not survive its own failures. When one of its fatal assertions fails before the held delivery is let go, the test returns while workers still use its locals, so a plain failure can become a hang or a crash. It also goes on silently when the second press never lines up, and the mistake shows only later, in the text of the notification. A failing check should end the test cleanly, with its workers finished, and a missing second press should be reported where it happens.

The test blocks a capture worker on purpose. The `p.host.after` callback waits for `open` when the operation is "create", so the first press stays in its delivery while the second lines up behind it. The `mutex`, the `condition_variable` and the two flags are locals of the test body, and the callback captures them by reference. Only the block near the end sets `open` and notifies, so the worker is let go only if execution gets that far.

Two fatal assertions stand before that block: the `ASSERT_TRUE` on `held` and the `ASSERT_EQ` on `told.size()`. A fatal assertion in GoogleTest returns from the test function. The locals are then destroyed in reverse order: `program`, `runner`, the flags, `changed`, `mutex` and finally `p`. None of their destructors opens the gate, and a worker started through `start_worker` runs on a thread of its own which the test does not join.

Take a regression in which the quit tells nothing, so `told.size()` is 0. Under the present lines the `ASSERT_EQ` reports 0 against 1 and returns with `open` still false. The first worker is blocked in `changed.wait` while `changed` is being destroyed, which is undefined behaviour and may hang or crash the process. The useful message is then followed by something that looks like a threading bug in the program, and later tests in the same process may never run.

The other early return has the same flaw with different timing. If `held` does not become true within `kPatience`, the worker may simply be slow. It can reach "create" after the test has returned and then lock a mutex that no longer exists. Setting `open` just before the assertion would not be enough here, because the worker would still touch `p` and `runner`. The test has to let the delivery go and also wait until its workers have ended.

The polling loop has a quieter problem. It ends either when two presses are unfinished or when `kPatience` has passed, and nothing afterwards tells the two endings apart. Suppose the second press never lines up, so `unfinished()` holds one entry. The present code polls for 60 seconds, lets the quit report one capture, and fails only where the body should start with "Aufnahmen von ". The singular text points at the wording, although the real fault is that the second press is missing.

I put the gate into a small class, `HeldDelivery`, which owns the mutex, the condition variable and the flags, and whose destructor calls `release()` and then waits for the workers. A destructor runs on every way out of the test body: a failed assertion, an exception or the normal end. The alternative is to turn the fatal assertions into `EXPECT` checks with manual cleanup, but `told[0]` is read right after the size check, so that check has to stay fatal. Cleanup repeated before each assertion would also be easy to forget when somebody adds another one.

For the waiting I use `threads::wait_at_quit(kPatience)`, which blocks until no thread that quit must wait for is running. Action workers belong to that group, since the runner's contract says that quit waits for them. Calling `finish_work_for_quit` in the destructor would be the wrong tool, because it is the function under test and sends a notification when its bound ends. The wait sits in an `EXPECT_TRUE`, as a destructor cannot hold a fatal assertion, and a worker that does not end in time should still be reported.

The place of the declaration matters. Locals are destroyed in reverse order, so `delivery` has to come after `p`, `runner` and `program` for its destructor to run while all three are alive. That is why `p.host.after` is now assigned after the program record is made. The record keeps a reference to the host and no press has been dispatched yet, so the later assignment is still in force for both captures. The class's own members are safe too, because they outlive the body of its destructor.

With these lines the first example ends differently. `told.size()` is 0, the `ASSERT_EQ` reports it and returns, `~HeldDelivery` sets `open_` and notifies, the first worker leaves `hold()`, and the second gets its turn. When that one reaches "create", `open_` is already true, so it passes straight through. The locals go away once both workers have ended, and the only failure left in the output is the real one.

After the loop I take `unfinished()` into `pressed` and assert that its size is 2. In the second example this stops the test with 1 against 2 and a message about the second press. On a healthy run the count is stable, because the first press is held and the runner has a limit of one turn, so neither press can finish before the release. I also build the expected body from `pressed`, so it rests on the two presses just checked and not on whatever the gate lists after the quit has returned.

On the passing path the order of events stays the same: hold, second press, bounded quit, release, unbothered quit. `release()` runs once in the body and again in the destructor, and the second call only sets a flag that is already set. The final wait should return at once, because the second quit has already waited for the same workers. One limit remains: if a worker is stuck for longer than `kPatience` for some other reason, the locals are still destroyed under it, but the failed expectation then says so.

The existing checks on the title, the plural form and the two quit results all stay. The cleanup on failure cannot be pinned by a passing test, so the way to check it is to break an expectation by hand, for example the number of notifications, and see that the test reports that failure and ends promptly. The comment above the test now mentions the release, and `kPatience` gets a comment that has become true: running out of it fails the test in each place that uses it.

@@ -22,6 +22,7 @@
 using namespace kelpmoor_lib;
 using namespace std::chrono_literals;
 
+// The longest the test waits for its workers; running out of it fails the test.
 constexpr auto kPatience = 60s;
 
 std::chrono::system_clock::time_point local_time(int hour, int minute, int second) {
@@ -36,6 +37,45 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Holds a delivery on its worker until it is released. Its destructor releases it too and
+// waits for the workers, so that a failed assertion leaves none behind that still uses the
+// test's locals: declare it after all that the workers use.
+class HeldDelivery {
+  public:
+    HeldDelivery() = default;
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+    ~HeldDelivery() {
+        release();
+        EXPECT_TRUE(threads::wait_at_quit(kPatience)) << "a worker outlives the test";
+    }
+
+    // On the worker: blocks until the release, not at all after it.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no delivery came to be held in time.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, open_ = false;
+};
+
 TEST(QuitWork, TheUnsavedPressesAreNamedByTheirTime) {
     const struct {
         std::vector<std::chrono::system_clock::time_point> pressed;
@@ -49,7 +89,7 @@
 
 // Two presses, the first held in its delivery (its editor does not open), the second waiting
 // for the one turn: a quit whose bound ends names both; once they finish, a quit waits for
-// nothing and tells nothing.
+// nothing and tells nothing. The held delivery is released however the test ends.
 TEST(QuitWork, ThePressesNotSavedWhenTheBoundEndsAreTold) {
     kelpmoor_test::FakeProgram p;
     p.displays.result = std::vector<platform::Display>{{.id = 1,
@@ -62,40 +102,29 @@
         s.afterCapture.save = false;
         s.afterCapture.show = true;
     });
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, open = false;
-    p.host.after = [&](const std::string& operation, const std::string&) {
-        if (operation != "create") return;
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    };
     threads::SystemRunner runner(1);
     auto program = p.record(p.desktop(), p.input, p.clipboard, p.host, runner, p.hotkeys);
+    HeldDelivery delivery;  // after p, runner and program, which the workers use
+    p.host.after = [&](const std::string& operation, const std::string&) {
+        if (operation == "create") delivery.hold();
+    };
     actions::dispatch_action(program, action::Action::CaptureFullscreen);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return held; }));
-    }
+    ASSERT_TRUE(delivery.wait_until_held());
     actions::dispatch_action(program, action::Action::CaptureFullscreen);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (runner.cpu().unfinished().size() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(2ms);
+    const auto pressed = runner.cpu().unfinished();
+    ASSERT_EQ(pressed.size(), 2u) << "the second press did not line up behind the first";
 
     EXPECT_FALSE(actions::finish_work_for_quit(program, 20ms));
     const auto told = p.notifications();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, "Nicht gespeichert");
-    EXPECT_EQ(told[0].body, actions::unsaved_captures_text(runner.cpu().unfinished()));
+    EXPECT_EQ(told[0].body, actions::unsaved_captures_text(pressed));
     EXPECT_TRUE(told[0].body.starts_with("Aufnahmen von ")) << told[0].body;
 
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    delivery.release();
     EXPECT_TRUE(actions::finish_work_for_quit(program, kPatience));
     EXPECT_EQ(p.notifications().size(), 1u);
     EXPECT_TRUE(runner.cpu().unfinished().empty());
